The transfer functions for moving, copying, pasting, deleting and placing items on templates accept a progress callback that can ask them to stop. They promise that a stop before the commit changes nothing. The transfer tests never make such a stop, so a half-finished move, a lost cut or stray picture files after a cancel would go unnoticed. Please cover stops made at once and partway through for these changes, including a copy stopped while its pictures are being prepared. Also check that a stopped change can be run again to completion, and that a stopped cut paste keeps the clipboard.

The transfer functions share one contract about cancelling. `mEditItemCategory`, `mAddItemCategory`, `deleteItems`, `applyCategoryPaste`, `TemplateStore::addItems` and `TemplateStore::moveItems` all take an optional `Progress` as their last parameter, and their headers say that a stop before the commit leaves the catalogue as it was. The opening comment of the tests names three situations that are compared: success, a statement refused by a fixture trigger, and a target deleted beforehand. A stop asked for by the user is a fourth one, and it is absent.

The gap is concrete in the cut and paste case. It applies its plan with `applyCategoryPaste(plan, b)`, so the progress parameter keeps its empty default and the paste is never asked to stop. If the paste returned early on a stop but had already committed the first move, or had already cleared the clipboard, the present call would still succeed and the count of 3 items in `b` would still hold.

A stop deserves its own coverage because it leaves by a different path from a database error. A refused statement fails inside the SQL call, while a stop is a plain return between two steps, where the database itself has nothing to complain about. It is easy to write a loop that handles the first correctly and forgets the rollback, or the pictures, for the second. Cancelling is also something a user does on purpose, so a half-done result would be a surprise.

The callback I need is small. `ProgressSteps::next` passes the number of steps already done, beginning at 0, and stops when the callback answers false. So `stopAfter(steps)` returns a lambda that answers `done < steps`. I prefer this to a counter held in the lambda, because `Progress` is a `std::function` that the callee may copy, and a copied counter would count separately from its original. The comparison has no state to go wrong.

With `stopAfter(0)` the first question has `done` equal to 0, and 0 < 0 is false, so the work stops before touching any item. With `stopAfter(1)` the first question gets true and the second, with `done` equal to 1, gets false. For two items, that is after the first has been handled and before the second. This second value matters most, since only then is there something to take back.

For most of the changes I use one data-driven case with a row per change and stopping point. The alternative is to add a stopped call to every existing case, but that would repeat the same four or five checks in many places and blur what those cases are about. A table keeps the rule in one spot: whatever the change is, a stop gives a false result, the cancel sentence and an identical catalogue. The row label then says which change broke it.

Copies need one more stopping point. `insertCopies` and `stageCopiedPictures` both take the steps, and each item counts as one. For two items I therefore expect the two rows at 0 and 1 and the two picture sets at 2 and 3. With `stopAfter(3)` the work stops when the first set is staged and the second is not. That is the moment when a catalogue file can be left with temporary picture files, and a stop after one step would not reach it. I add it for the drag copy and for the paste of a copy.

To compare, I take `everyRow()` before the change and again after the stop. The fixture describes it as every row these changes touch plus every file in the folder with its size, staged and set-aside files included. That covers clipboard rows, placements and leftover pictures in one comparison. I also check `hasPictures` for both items and `pictureEntries()` against 2, because a failure there says more plainly what went wrong than two long strings that differ.

The message needs care. `stoppedNothingChanged()` supplies the sentence, and I check that the error contains it instead of spelling it out, so that a rewording in one place does not break the tests. I use `contains` and not equality because a caller may put its own words around the sentence, and these tests have no reason to forbid that. Without this check, a failure for an unrelated reason, such as a wrong id, could pass as a successful stop.

For the same reason each row runs its change a second time, with an empty `Progress`. This run must succeed, and `everyRow()` must then differ from the snapshot. That proves the stop was what held the change back, and that the stopped attempt left no open transaction or blocked file behind. Both runs go through one lambda, so they use identical arguments and differ only in the callback.

The cut paste also gets a stop inside its own case, because its plan is richer than the table's. There `plan.moves` holds `i1` and `big`, and `i2` is refused because it is already in `b`. With `stopAfter(1)` the first move is made and must be undone, so `b` must still count 1 item and the clipboard must still hold all four entries of the cut. The present call then applies the same plan, and the existing count of 3 follows unchanged. The table row for a cut shows that nothing changes; this one shows that the plan itself remains usable.

In the table both items have pictures, so that the delete and the copies have files to handle for each of them. Both are also placed on the first template and neither on the second, which lets the template drop and the template move do real work for each item. Only the label with the word cut fills the clipboard in cut mode; the others use copy mode. If a label matched no branch, the lambda would return false with an empty error, and the message check would fail, so a mistyped label cannot pass quietly.

One assumption still has to be checked. The header states outright that each item is a step for filing and copying, while for `deleteItems` and the two template functions I infer it from the shared `ProgressSteps` type and from their promise about stops. If one of them asked only once for the whole list, its row with one step would run through and fail on the first check. That is probably not the case. I leave out the steps told after a commit, since those go on whatever the answer is.

The rest is small. The tests now use `Progress` and `stoppedNothingChanged()` directly, so I include `core/Progress.h` by name even though other headers bring it in. The opening comment gains the stopped change as a compared situation. No existing check is dropped, and since every row runs in the home chosen for the test, a file and a team catalogue are held to the same promise.

@@ -4,8 +4,8 @@
  * paste goes in two steps: planCategoryPaste sorts the entries read back by ClipboardStore::read
  * into moves, copies and refusals, and applyCategoryPaste carries the plan out. Template pastes
  * split the same way into planTemplatePaste and applyTemplatePaste. After each success, each
- * statement refused by a fixture trigger and each target deleted before the change, the cases
- * compare rows, picture files and clipboard rows.
+ * statement refused by a fixture trigger, each target deleted before the change and each stop
+ * asked for through a Progress, the cases compare rows, picture files and clipboard rows.
  */
 #include "core/Catalogue.h"
 #include "core/CategoryStore.h"
@@ -13,6 +13,7 @@
 #include "core/Database.h"
 #include "core/ItemTransfer.h"
 #include "core/PictureStore.h"
+#include "core/Progress.h"
 #include "core/Recordset.h"
 #include "core/TemplateStore.h"
 #include "support/CatalogueFixture.h"
@@ -55,6 +56,12 @@
     if (!ClipboardStore::read(&entries))
         qFatal("the clipboard could not be read");
     return entries;
+}
+
+// Lets the work take this many steps and asks it to stop at the next one; 0 stops it at once.
+Progress stopAfter(int steps)
+{
+    return [steps](int done, int) { return done < steps; };
 }
 
 } // namespace
@@ -80,6 +87,8 @@
     void categoryPasteLeavesTemplateEntries();
     void targetDeletedElsewhereChangesNothing_data();
     void targetDeletedElsewhereChangesNothing();
+    void stoppedChangeLeavesEverything_data();
+    void stoppedChangeLeavesEverything();
     void failedLookUpStopsThePlan();
     void deleteKeepsRowAndPicturesTogether();
     void olderCatalogueKeepsItsClipboard();
@@ -251,6 +260,13 @@
     QCOMPARE(plan.refused, QVector<qint32>{i2}); // already there: one warning
     QVERIFY(plan.copies.isEmpty());
     QVERIFY(plan.clearClipboard);
+    // Stopped after the first of the two moves, the paste takes that move back and keeps the four
+    // entries of the cut, so the same plan can still be applied.
+    QString error;
+    QVERIFY(!ClipboardStore::applyCategoryPaste(plan, b, nullptr, &error, stopAfter(1)));
+    QVERIFY2(error.contains(stoppedNothingChanged()), qPrintable(error));
+    QCOMPARE(f.count(QStringLiteral("tblItem"), QStringLiteral("item_catid=?"), {b}), 1);
+    QCOMPARE(f.count(QStringLiteral("tblClipboard")), 4);
     QVERIFY(ClipboardStore::applyCategoryPaste(plan, b));
     QCOMPARE(f.count(QStringLiteral("tblItem"), QStringLiteral("item_catid=?"), {b}), 3);
     // Three items in b and three in all: i1, i2 and big, with no new rows.
@@ -398,6 +414,78 @@
     QCOMPARE(f.pictureEntries(), 1);
 }
 
+void tst_ItemTransfer::stoppedChangeLeavesEverything_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("steps");
+    // Each change handles two items. Stopped at once it has done nothing yet; stopped after one
+    // step it has the first item to undo.
+    for (const char *change :
+         {"drop items on a category", "drop copies on a category", "paste a cut into a category",
+          "paste a copy into a category", "delete items", "drop items on a template",
+          "move items to a template"}) {
+        const QString name = QString::fromLatin1(change);
+        QTest::addRow("%s, at once", change) << name << 0;
+        QTest::addRow("%s, after one step", change) << name << 1;
+    }
+    // Copying counts the two rows first and the two picture sets after them, so the third step
+    // has staged the first set when the stop comes.
+    for (const char *change : {"drop copies on a category", "paste a copy into a category"})
+        QTest::addRow("%s, after one picture set", change) << QString::fromLatin1(change) << 3;
+}
+
+void tst_ItemTransfer::stoppedChangeLeavesEverything()
+{
+    QFETCH(QString, change);
+    QFETCH(int, steps);
+    CatalogueFixture f;
+    const qint32 a = f.addCategory(1, QStringLiteral("A"));
+    const qint32 b = f.addCategory(1, QStringLiteral("B"));
+    const qint32 i1 = f.addItem(a, QStringLiteral("one"), true);
+    const qint32 i2 = f.addItem(a, QStringLiteral("two"), true);
+    const qint32 t1 = f.addTemplate(0, 1);
+    const qint32 t2 = f.addTemplate(0, 2);
+    f.placeItem(t1, i1);
+    f.placeItem(t1, i2);
+    // Only the label that contains "cut" fills the clipboard in cut mode.
+    const bool cut = change.contains(QLatin1String("cut"));
+    QVERIFY(ClipboardStore::fill({i1, i2},
+                                 cut ? ClipboardStore::kModeCut : ClipboardStore::kModeCopy,
+                                 ClipboardStore::kSortFile));
+    const ClipboardStore::CategoryPaste plan = planned(clipboard(), b);
+
+    // A label that matches no branch fails without a message, which the check of the error finds.
+    const auto run = [&](const Progress &progress, QString *error) {
+        if (change == QLatin1String("drop items on a category"))
+            return ItemTransfer::mEditItemCategory({i1, i2}, b, error, progress);
+        if (change == QLatin1String("drop copies on a category"))
+            return ItemTransfer::mAddItemCategory({i1, i2}, b, nullptr, error, progress);
+        if (change.startsWith(QLatin1String("paste a")))
+            return ClipboardStore::applyCategoryPaste(plan, b, nullptr, error, progress);
+        if (change == QLatin1String("delete items"))
+            return ItemTransfer::deleteItems({i1, i2}, error, progress);
+        if (change == QLatin1String("drop items on a template"))
+            return TemplateStore::addItems({i1, i2}, t2, nullptr, error, progress);
+        if (change == QLatin1String("move items to a template"))
+            return TemplateStore::moveItems({i1, i2}, t1, t2, nullptr, error, progress);
+        return false;
+    };
+
+    const QString before = f.everyRow();
+    QString error;
+    QVERIFY(!run(stopAfter(steps), &error));
+    QVERIFY2(error.contains(stoppedNothingChanged()), qPrintable(error));
+    QCOMPARE(f.everyRow(), before);
+    QVERIFY(f.hasPictures(i1));
+    QVERIFY(f.hasPictures(i2));
+    QCOMPARE(f.pictureEntries(), 2); // none staged, none aside
+
+    // Only the stop held the change back: run again without one, it goes through.
+    error.clear();
+    QVERIFY2(run({}, &error), qPrintable(error));
+    QVERIFY(f.everyRow() != before);
+}
+
 void tst_ItemTransfer::failedLookUpStopsThePlan()
 {
     CatalogueFixture f;
